When a check on computed rows fails in the compute-rows test, the output does not say what went wrong. The fill test prints only S and D, although several separate conditions can fail there. The check that a refused call leaves its results alone prints no values at all.

For both, the failure output should show the rows, spacing and edge that the call left. The fill test should also give the unit system and the specific condition that broke, and the refusal check should show NomSpc. What passes or fails must stay the same, so that a failure can be diagnosed from the log.

The weakness is in how these checks report, not in what they check. FillsExactly joins five conditions with && and returns a bool: at least one row, a non-negative edge, an edge that is a whole or half unit, a total equal to the dimension, and zero spacing exactly when there is one row. The first loop of the fill test then adds the success of ComputeRows, the limit r.spc <= S and the millimetre rule of d / S rows at S. All of that ends in one QVERIFY2 whose message holds only S and D.

Take a broken rule that, for S = 10 and D = 42 in feet, returns 4 rows at spacing 10 with an edge of 5.5. The edges give 11 and the gaps give 30, so the total is 41 and the check rightly fails. Today the message is "S=10 D=42" beside the text of the whole condition, and I would have to rerun the case in a debugger to learn the result. With the new code the message is "ft S=10 D=42: edges and gaps do not add up to D; rows 4, spacing 10, edge 5.5", which already points at the edge.

I turn the predicate into FillFault, which returns a description of the first broken condition, or a null pointer when the layout is sound. Splitting the expression into several QVERIFY2 calls in each loop would also separate the conditions. However, it would repeat them in both loops, and each call would need its own message with the same values. A single function keeps the definition of a sound layout in one place, as FillsExactly does now.

The rewrite must not loosen anything, and negating a comparison is where that could happen. The present r.half >= 0 is false for a NaN edge, so writing r.half < 0 as the failing case would let NaN past that test. I therefore negate the whole comparison as !(r.half >= 0). The row count is still tested first, so r.n - 1 is only computed for a count of at least 1. The sum is still done in double and compared exactly.

The first loop keeps its order: a refusal is a fault, then come the fill conditions, then the spacing limit, then the millimetre rule. That last rule now reads as !feet && d > 2 * S together with a wrong row count or spacing, which is the exact negation of the present alternative. In the second loop a refusal is still acceptable for the very large dimensions, provided r.n is still -7. I keep that check on r.n alone, because tightening it would be a separate decision, but the message shows the spacing and edge as well.

Report builds the text for both loops. It prints the edge with nine significant digits, because the edge is a float and nine digits are enough to identify any float value. With the default six, a large half-unit edge would be rounded in the very message that should expose it. I call QFAIL only when there is a fault, so the longer text is not formatted on every passing iteration, and the millimetre loop runs up to 300000 in steps of 7. QFAIL does not print the checked expression as QVERIFY2 does, but the fault text says more than that long condition did.

The refusal check in the conditions test has the same problem in a smaller form. If a refused call left r.spc at 0 and everything else at -7, the present QVERIFY would print just the four-part expression. The new message reads "refused, yet left rows -7, spacing 0, edge -7, NomSpc -7", so the altered value stands out. I keep one exact condition here rather than separate QCOMPARE calls, because QCOMPARE compares floats approximately and would weaken the check on r.half.

This is test code, so no further test is needed for it, and a correct rule passes exactly as before. To check the messages, I would temporarily break one condition at a time and read the output, at least once for each fault text.

@@ -43,11 +43,24 @@
 }
 
 // Both edges and the gaps between the rows add up to the dimension; the edge is a whole or half
-// unit held exactly.
-bool FillsExactly(const Rows& r, std::int32_t d) {
+// unit held exactly. Returns the first of these that the rows break, or null when they hold.
+const char* FillFault(const Rows& r, std::int32_t d) {
     const double edges = 2.0 * double(r.half);
-    return r.n >= 1 && r.half >= 0 && edges == std::floor(edges) &&
-           edges + double(r.n - 1) * r.spc == double(d) && (r.n == 1) == (r.spc == 0);
+    if (r.n < 1)
+        return "fewer than one row";
+    if (!(r.half >= 0))
+        return "the edge is negative or not a number";
+    if (edges != std::floor(edges))
+        return "the edge is not a whole or half unit";
+    if (edges + double(r.n - 1) * r.spc != double(d))
+        return "edges and gaps do not add up to D";
+    return (r.n == 1) == (r.spc == 0) ? nullptr : "spacing is 0 for several rows or not 0 for one";
+}
+
+// A failure message: the case, what is wrong with it and the results the call left.
+QString Report(bool feet, int S, std::int32_t d, const Rows& r, const char* fault) {
+    return QString::asprintf("%s S=%d D=%d: %s; rows %d, spacing %d, edge %.9g",
+                             feet ? "ft" : "mm", S, d, fault, r.n, r.spc, double(r.half));
 }
 
 } // namespace
@@ -124,7 +137,10 @@
         Rows r;
         QCOMPARE(ComputeRows(s, dimen, r.n, r.spc, r.half), computes);
         if (!computes)
-            QVERIFY(r.n == -7 && r.spc == -7 && r.half == -7.0f && s.NomSpc == -7);
+            QVERIFY2(r.n == -7 && r.spc == -7 && r.half == -7.0f && s.NomSpc == -7,
+                     qPrintable(QString::asprintf(
+                         "refused, yet left rows %d, spacing %d, edge %.9g, NomSpc %d", r.n, r.spc,
+                         double(r.half), int(s.NomSpc))));
         QTEST(CeilingData(s), "complete");
         QVERIFY(!OpenCeilingData(s));
         s.StructHt = 1;
@@ -165,9 +181,14 @@
             DesignState s = WithSpacing(feet, S);
             for (std::int32_t d = 0; d <= (feet ? 2000 : 300000); d += feet ? 1 : 7) {
                 Rows r;
-                QVERIFY2(ComputeRows(s, d, r.n, r.spc, r.half) && FillsExactly(r, d) &&
-                             r.spc <= S && (feet || d <= 2 * S || (r.n == d / S && r.spc == S)),
-                         qPrintable(QString("S=%1 D=%2").arg(S).arg(d)));
+                const char* fault =
+                    ComputeRows(s, d, r.n, r.spc, r.half) ? FillFault(r, d) : "refused";
+                if (!fault && r.spc > S)
+                    fault = "the spacing exceeds S";
+                if (!fault && !feet && d > 2 * S && (r.n != d / S || r.spc != S))
+                    fault = "not D / S rows at spacing S";
+                if (fault)
+                    QFAIL(qPrintable(Report(feet, S, d, r, fault)));
             }
             // Far beyond any room the boxes accept: an exact layout or a refusal, never a wrapped
             // one.
@@ -175,8 +196,11 @@
             for (std::int32_t d : {1 << 24, (1 << 24) + 1, 1000000007, kMax - S, kMax}) {
                 Rows r;
                 const bool laid = ComputeRows(s, d, r.n, r.spc, r.half);
-                QVERIFY2(laid ? FillsExactly(r, d) : r.n == -7,
-                         qPrintable(QString("S=%1 D=%2").arg(S).arg(d)));
+                const char* fault = laid ? FillFault(r, d) : nullptr;
+                if (!laid && r.n != -7)
+                    fault = "refused, yet the row count changed";
+                if (fault)
+                    QFAIL(qPrintable(Report(feet, S, d, r, fault)));
             }
         }
     }
